Away from edges and holes, `estimate_normals` re-adds whole window rows and columns for every pixel, so the time it takes grows with the radius, up to 32. It also cannot carry sums safely in floating point.

Make the cost of these windows essentially independent of the radius, as the interface documents: running sums in exact fixed point, with coordinates in units of 2^-16 mm and 128-bit sums. Results must not depend on how rows are shared between threads. Windows near edges and holes keep their point-by-point fit. Normals may change only by the effect of that coordinate rounding.

Windows without an edge point need only two vectors: the sum of du P and the sum of dv P over the window, whose cross product is the normal. The present code gets them from separable sums. `row_sums` adds 2r + 1 points for every pixel of a row, and `estimate` then adds 2r + 1 buffered row results for every pixel it outputs. Both loops grow linearly with the radius.

With r = 5 that is 11 terms across and 11 terms down per coordinate, which is tolerable. With r = 32 it is 65 and 65. There is also a cost per band: `for_rows` hands out 16 rows by default, and each band fills its own ring from `first - r_` onwards. An interior band with r = 32 therefore computes 80 rows of sums to produce 16 rows of normals.

The second pass of `dilate_edges` has the same weakness. For each pixel it scans the rows from v - r to v + r and stops at the first edge it meets. On a smooth surface there is no edge to meet, so precisely the windows that should be cheap pay for the full scan. Fixing only the sums would leave a term that still grows with the radius.

The remedy is to carry the sums from one window to the next. If box is the sum of the values and ramp is the sum of k times the value, then moving the window one step gives ramp - box + (r + 1) out + r in, and box + in - out. Here out is the value that leaves and in is the value that arrives. I apply this first down the columns, which gives each column its box and its dv-weighted ramp. I then apply it across the row over those columns, which gives the two vectors of the window.

A small case confirms the recurrence. Take r = 1 and the values 10, 11, 13, 16 in a row. The window 10, 11, 13 has box 34 and ramp 3. Moving one step gives ramp 3 - 34 + 2 * 10 + 16 = 5 and box 34 + 16 - 10 = 40. Summing 11, 13, 16 directly gives ramp -11 + 16 = 5 and box 40, which is the same pair.

Doing this in double would be the smaller change, but it has two defects. Rounding errors would accumulate along the way, so a normal would depend on where its band began. A single NaN point would also never leave a running sum, because NaN minus NaN is still NaN. Integers avoid both: addition and subtraction are exact, and an invalid point can simply stand as 0.

The documentation of `estimate_normals` already promises coordinates in units of 2^-16 mm and 128-bit sums, so I follow it instead of choosing another scale. `check_points` is the natural place for the conversion, since it visits every point before anything else runs. The cost is three 64-bit integers per pixel for the lifetime of the estimator. The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep it quiet under pedantic warnings.

A zero that stands for a missing point must never reach a result. It cannot, because of how edges are defined. If the centre is valid and some point of its window is not, then walking from one to the other inside the window crosses from a valid point to a missing neighbour, and that valid point is marked as an edge. The centre is then in `near_edge_` and goes to `gated_fit`. The zero may pass through the running sums, but it has left them exactly by the time they are used.

The conversion adds one new limit. A finite double may be too large for a 64-bit integer, and `std::llround` gives no usable result for it. I set the bound at 1e14 mm, which is about 6.6e18 units and still fits. A point beyond it is marked as an edge, so every window that contains it takes the point-by-point fit. No realistic scene comes near this bound, but a check per point costs little and removes the undefined case.

The 128-bit sums themselves have ample room. For r = 32 the weights |du| over the full window add up to 65 * 1056 = 68640. Multiplied by 6.6e18, that is about 4.5e23, far below the roughly 1.7e38 that the type holds. The intermediate terms of the recurrence are of the same order or smaller.

Each band has to start its column sums afresh, which takes 2r + 1 rows. With 16-row bands and r = 32 this start-up would dominate, so I hand out bands of at least 2r + 1 rows to the two passes that carry sums downwards. Radius 5 keeps 16 rows, and radius 32 gets 65. Because the sums are exact integers, the choice of band affects only the time and never a normal. The full rows within a band are contiguous, so filling once and sliding afterwards is sufficient.

An image narrower than 2r + 1 has no full window at all, and starting a window across its columns would read past the last one. I therefore start the sums only when the width exceeds 2r. In such an image every valid point is within r of the border, so it is already an edge and uses the other fit.

The results do move slightly, because each coordinate shifts by at most 2^-17 mm. For r = 5 and a pixel spacing of 0.2 mm, the sum of du P has length 1210 * 0.2 = 242 mm. The worst error per coordinate is 330 * 2^-17, or about 0.0025 mm, so the direction changes by roughly 1e-5 rad at most. The comment that calls a plane's normal exact has to state this rounding, because exactness now applies to the sums and not to the coordinates.

A test should compare the normals of a tilted plane with the true normal for radii 1, 5 and 32, including rows on both sides of a band boundary. It should also place a hole in the plane and check pixels just outside its reach on the right and below, where a sum that failed to drop a point would show. An image narrower than the window and one point beyond 1e14 mm cover the remaining branches. Any existing check on planes should be looked at for a tolerance tighter than 1e-5 rad.

@@ -15,6 +15,13 @@
 constexpr double kNoiseSigmas = 3.0;
 constexpr double kMaxNoiseShare = 0.006;
 constexpr int kMaxRadius = 32;
+constexpr int kMinBand = 16;              // rows handed to a thread at a time, at least
+constexpr double kUnitsPerMm = 65536.0;   // fixed-point coordinates: units of 2^-16 mm
+constexpr double kMaxSummed = 1e14;       // mm: in those units still within 64 bits
+
+// Sums of fixed-point coordinates. They are exact, so a sum carried from window to window equals
+// the same sum taken afresh, wherever the carrying began.
+__extension__ typedef __int128 Wide;
 
 class NormalEstimator {
 public:
@@ -26,20 +33,41 @@
           footprint_(kFootprints / optics.cameras.front().fx),
           points_(points),
           sigma_(sigma),
-          normals_(*normals) {}
+          normals_(*normals),
+          band_(std::max(kMinBand, 2 * radius + 1)) {}
 
     void run() {
         usable_.assign(std::size_t(w_) * h_, 0);
+        fixed_.assign(3 * std::size_t(w_) * h_, 0);
         for_rows(h_, [&](int first, int end) { check_points(first, end); });
         edge_.assign(std::size_t(w_) * h_, 0);
         for_rows(h_, [&](int first, int end) { mark_edges(first, end); });
         near_edge_.assign(std::size_t(w_) * h_, 0);
         dilate_edges();
-        for_rows(h_, [&](int first, int end) { estimate(first, end); });
+        for_rows(h_, [&](int first, int end) { estimate(first, end); }, band_);
     }
 
 private:
+    // Sums over one column of the window, rows v - r..v + r: box = sum P(v + dv) and
+    // ramp = sum dv P(v + dv); x, y, z each.
+    struct Column {
+        Wide box[3];
+        Wide ramp[3];
+    };
+    // Sums over the whole window: across = sum du P, down = sum dv P, box = sum P.
+    struct Window {
+        Wide across[3];
+        Wide down[3];
+        Wide box[3];
+    };
+
     bool valid(std::size_t i) const { return usable_[i] != 0; }
+    // Whether the point has fixed-point coordinates (never true of a NaN).
+    bool summable(std::size_t i) const {
+        const double* p = &points_[3 * i];
+        return std::abs(p[0]) <= kMaxSummed && std::abs(p[1]) <= kMaxSummed &&
+               std::abs(p[2]) <= kMaxSummed;
+    }
     double range(std::size_t i) const {
         const double* p = &points_[3 * i];
         return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -60,17 +88,20 @@
         for (std::size_t i = std::size_t(first) * w_; i < std::size_t(end) * w_; ++i) {
             const double* p = &points_[3 * i];
             usable_[i] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            // Any other point stays 0 in the sums; no window that holds one uses them.
+            if (!summable(i)) continue;
+            for (int k = 0; k < 3; ++k) fixed_[3 * i + k] = std::llround(p[k] * kUnitsPerMm);
         }
     }
 
     // A valid point with a missing neighbour or one beyond its gate, or within r of the image's
-    // border (where the window is cut short).
+    // border (where the window is cut short), or too far away for the fixed-point sums.
     void mark_edges(int first, int end) {
         for (int v = first; v < end; ++v) {
             for (int u = 0; u < w_; ++u) {
                 const std::size_t i = std::size_t(v) * w_ + u;
                 if (!valid(i)) continue;
-                if (u < r_ || v < r_ || u >= w_ - r_ || v >= h_ - r_) {
+                if (u < r_ || v < r_ || u >= w_ - r_ || v >= h_ - r_ || !summable(i)) {
                     edge_[i] = 1;
                     continue;
                 }
@@ -107,63 +138,100 @@
                 }
             }
         });
-        for_rows(h_, [&](int first, int end) {
+        // Per column, the number of the window's rows that have an edge point across.
+        const auto down = [&](int first, int end) {
+            std::vector<int> counts(w_);
+            const auto count_row = [&](int v, int sign) {
+                if (v < 0 || v >= h_) return;
+                const std::uint8_t* row = &across[std::size_t(v) * w_];
+                for (int u = 0; u < w_; ++u) counts[u] += sign * row[u];
+            };
+            // The window of the row before the band, which the first step below moves on.
+            for (int v = first - r_ - 1; v < first + r_; ++v) count_row(v, 1);
             for (int v = first; v < end; ++v) {
+                count_row(v + r_, 1);
+                count_row(v - r_ - 1, -1);
                 for (int u = 0; u < w_; ++u) {
-                    bool any = false;
-                    for (int vv = std::max(0, v - r_); vv <= std::min(h_ - 1, v + r_) && !any;
-                         ++vv) {
-                        any = across[std::size_t(vv) * w_ + u] != 0;
-                    }
-                    near_edge_[std::size_t(v) * w_ + u] = any;
-                }
-            }
-        });
-    }
-
-    // Sums over the window's row v' (centred on column u): ramp = sum k P(u + k) and
-    // box = sum P(u + k), k = -r..r; x, y, z each.
-    void row_sums(int v, double* ramp, double* box) const {
-        const double* row = &points_[3 * std::size_t(v) * w_];
-        for (int u = r_; u < w_ - r_; ++u) {
-            double rx = 0, ry = 0, rz = 0, bx = 0, by = 0, bz = 0;
-            for (int k = -r_; k <= r_; ++k) {
-                const double* p = row + 3 * (u + k);
-                rx += k * p[0], ry += k * p[1], rz += k * p[2];
-                bx += p[0], by += p[1], bz += p[2];
-            }
-            double* r = ramp + 3 * u;
-            double* b = box + 3 * u;
-            r[0] = rx, r[1] = ry, r[2] = rz, b[0] = bx, b[1] = by, b[2] = bz;
+                    near_edge_[std::size_t(v) * w_ + u] = counts[u] > 0;
+                }
+            }
+        };
+        for_rows(h_, down, band_);
+    }
+
+    // The column sums of the windows centred on row v, taken afresh.
+    void fill_columns(int v, std::vector<Column>* columns) const {
+        columns->assign(w_, Column{});
+        for (int dv = -r_; dv <= r_; ++dv) {
+            const std::int64_t* p = &fixed_[3 * std::size_t(v + dv) * w_];
+            for (Column& c : *columns) {
+                for (int k = 0; k < 3; ++k, ++p) {
+                    c.box[k] += *p;
+                    c.ramp[k] += Wide(dv) * *p;
+                }
+            }
+        }
+    }
+
+    // The column sums of row v from those of row v - 1. One step on, every weight drops by one
+    // (minus the box); the row that leaves had weight -r, the one that arrives gets r.
+    void slide_columns(int v, std::vector<Column>* columns) const {
+        const std::int64_t* out = &fixed_[3 * std::size_t(v - r_ - 1) * w_];
+        const std::int64_t* in = &fixed_[3 * std::size_t(v + r_) * w_];
+        for (Column& c : *columns) {
+            for (int k = 0; k < 3; ++k, ++out, ++in) {
+                c.ramp[k] += Wide(r_ + 1) * *out + Wide(r_) * *in - c.box[k];
+                c.box[k] += Wide(*in) - *out;
+            }
+        }
+    }
+
+    // The sums of a row's first full window, centred on column r.
+    Window first_window(const std::vector<Column>& columns) const {
+        Window window{};
+        for (int du = -r_; du <= r_; ++du) {
+            const Column& c = columns[r_ + du];
+            for (int k = 0; k < 3; ++k) {
+                window.across[k] += Wide(du) * c.box[k];
+                window.down[k] += c.ramp[k];
+                window.box[k] += c.box[k];
+            }
+        }
+        return window;
+    }
+
+    // One column on, as slide_columns goes one row on.
+    void slide_window(const Column& out, const Column& in, Window* window) const {
+        for (int k = 0; k < 3; ++k) {
+            window->across[k] += Wide(r_ + 1) * out.box[k] + Wide(r_) * in.box[k] - window->box[k];
+            window->down[k] += in.ramp[k] - out.ramp[k];
+            window->box[k] += in.box[k] - out.box[k];
         }
     }
 
     // Away from edges every window is full: the least-squares plane P = P0 + du a + dv b over
-    // it has a = sum du P / sum du^2 and b = sum dv P / sum dv^2, both separable sums, and
-    // normal a x b. Any zero-sum combination of points of a plane lies in it, so a plane's
-    // normal comes out exact, under perspective and distortion alike.
+    // it has a = sum du P / sum du^2 and b = sum dv P / sum dv^2, and normal a x b. Both sums
+    // slide, down the columns and then along the row, at a cost that does not depend on r. Any
+    // zero-sum combination of points of a plane lies in it, so a plane's normal comes out exact
+    // but for the rounding of the coordinates, under perspective and distortion alike.
     void estimate(int first, int end) {
-        const int rows = 2 * r_ + 1;
-        std::vector<double> ramp(std::size_t(rows) * 3 * w_), box(std::size_t(rows) * 3 * w_);
-        int filled_until = first - r_;  // rows below this one are in the ring
-        auto slot = [&](int v) { return std::size_t(((v % rows) + rows) % rows) * 3 * w_; };
-        std::vector<const double*> ramps(rows), boxes(rows);
+        std::vector<Column> columns;  // empty until the band's first row of full windows
         for (int v = first; v < end; ++v) {
             const bool full_rows = v - r_ >= 0 && v + r_ < h_;
-            if (full_rows) {
-                for (int vv = std::max(filled_until, v - r_); vv <= v + r_; ++vv) {
-                    row_sums(vv, &ramp[slot(vv)], &box[slot(vv)]);
-                }
-                filled_until = v + r_ + 1;
-            }
-            // The window's rows in the ring, top to bottom.
-            if (full_rows) {
-                for (int dv = -r_; dv <= r_; ++dv) {
-                    ramps[dv + r_] = &ramp[slot(v + dv)];
-                    boxes[dv + r_] = &box[slot(v + dv)];
-                }
+            const bool summed = full_rows && w_ > 2 * r_;
+            Window window{};
+            if (summed) {
+                if (columns.empty()) {
+                    fill_columns(v, &columns);
+                } else {
+                    slide_columns(v, &columns);
+                }
+                window = first_window(columns);
             }
             for (int u = 0; u < w_; ++u) {
+                if (summed && u > r_ && u < w_ - r_) {
+                    slide_window(columns[u - r_ - 1], columns[u + r_], &window);
+                }
                 const std::size_t i = std::size_t(v) * w_ + u;
                 double* out = &normals_[3 * i];
                 out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
@@ -172,13 +240,11 @@
                     gated_fit(u, v, out);
                     continue;
                 }
-                double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-                for (int k = 0; k < rows; ++k) {
-                    const double* rr = ramps[k] + 3 * u;
-                    const double* bb = boxes[k] + 3 * u;
-                    const double dv = k - r_;
-                    a[0] += rr[0], a[1] += rr[1], a[2] += rr[2];
-                    b[0] += dv * bb[0], b[1] += dv * bb[1], b[2] += dv * bb[2];
+                // Only the direction of a x b matters, so the units need no undoing.
+                double a[3], b[3];
+                for (int k = 0; k < 3; ++k) {
+                    a[k] = static_cast<double>(window.across[k]);
+                    b[k] = static_cast<double>(window.down[k]);
                 }
                 finish(Eigen::Vector3d(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                        a[0] * b[1] - a[1] * b[0]),
@@ -261,6 +327,10 @@
     const std::vector<float>& sigma_;
     std::vector<double>& normals_;
     std::vector<std::uint8_t> usable_, edge_, near_edge_;
+    std::vector<std::int64_t> fixed_;  // x, y, z per pixel in units of 2^-16 mm, 0 if not summable
+    // Rows per band where sums are carried down the columns: each band starts them afresh from
+    // 2r + 1 rows, so it is at least that long.
+    const int band_;
 };
 
 }  // namespace
